The oriented box tests can pass for a box that is turned slightly wrong. The checks near the corners visit only two opposite corners of the footprint, so a box turned half a degree too far passes, while one turned half a degree too little fails. The quarter and half turn rows, and the test of the box away from the origin, also give the same result whichever way the box turns. A small yaw error should be caught in either direction, and these tests should tell a positive turn from a negative one. `Contains` itself should stay as it is.

The check labelled "near a corner" is where the tests should be most sensitive to the angle, because a point far along the long side moves sideways quickly when the turn is slightly off. It takes its along coordinate from `x` and its across coordinate from `side * (size.Y / 2 - 1)`. Both carry the sign of the same `side`, so the loop reaches the corner where both are positive and the one where both are negative. The two corners with mixed signs are never visited.

That matters because the missing corners are not equivalent to the visited ones. If the box is turned by a small extra angle, a point's measured across coordinate shifts by roughly the along coordinate times that angle, with the opposite sign. At the visited corners this shift pulls the point back towards the middle of the thin side, which hides the error. At the mixed corners it pushes the point out through the thin face.

The size of 1650 by 150 gives concrete numbers. Suppose `Contains` turned the box 91 units too far, which is about half a degree. The inside point at 824 along and 74 across would then be measured at about 824.6 along and 66.8 across, within the limits of 825 and 75, so the present check passes. The midpoint of the long face moves only about 7.2 across and passes too. The mixed corner at 824 and -74 would be measured at about -81.2 across, which is outside, so visiting it exposes the error. If the box were turned 91 units too little, the 824 and 74 point would itself land at about 81.2 across, and the present check would fail. The test therefore catches this error in one direction only.

The fix is to give the second coordinate its own sign, with an inner loop over `other`. I also want the thin face to decide the result near a corner, not just the long face. With the across coordinate at 76 and the along coordinate at 824, a correct box leaves the point out. A box turned 91 units too far measures the same-sign point at about 68.8 across and 824.6 along, and wrongly holds it. So the outside half of the loop becomes sensitive to the angle as well.

In both new checks the coordinate that does not decide stays one unit inside its own face, so the result still depends on one face only. For the inside offset the two checks visit the same four corners, which is harmless repetition. For the outside offset they visit eight different points. The failure messages name the deciding face, and a nested `SCOPED_TRACE` reports the value of `other`, since the outer trace alone would not identify the corner.

The table of edge cases has a related weakness. A box centred on the origin looks identical after a quarter turn in either direction, and the same is true of a half turn. Those rows are still useful, because they show that the long side moves where it should, but they cannot reveal a flipped sign. An eighth turn can. With a yaw of 8192 the box of size 10 by 2 by 2 has its long side through (3, 3, 0), about 4.24 from the centre and within the limit of 5. The point (3, -3, 0) is then about 4.24 off the thin axis, where only 1 is allowed. A yaw of -8192 swaps the two results, so I add a pair of rows for each sign.

The test away from the origin has the same blind spot. Its point 800 along X lies about 739 off the thin axis whether the yaw is 20480 or -20480, so the rejection says nothing about direction. I add points 800 along the turned long side, in both directions from the centre, which the box must hold. Points placed with the opposite yaw end about 566 off the thin axis and must be left out.

These points need the same conversion that the `world` lambda performs inside the yaw loop. Writing the sines and cosines out a second time would let the two copies drift apart, so I move the calculation into a small function, `PlaceInWorld`, which takes the centre and the yaw. The lambda stays as a thin wrapper, so the existing calls keep their form. The formula and its double precision are unchanged.

I considered simply adding more yaw values to the loop. That would not help, because every extra yaw would still visit only the same-sign corners and would share the one-sided sensitivity. Shrinking the one-unit offset would narrow the blind range, but it would also use up the margin over float rounding and leave the asymmetry in place.

No existing check is lost: the same-sign corner points are still visited when `other` equals `side`. The new expectations follow from the documented behaviour of `Contains`, which is exact for a box turned about one axis, so they should hold with the program as it stands. The corner points keep a margin of one unit, and the eighth turn points stay well clear of the limits.

@@ -20,6 +20,15 @@
     bool inside;
 };
 
+// Takes a point given in the own axes of a box with this centre and yaw, and places it in the
+// world.
+Vector PlaceInWorld(const Vector& center, int yaw, double along, double across, double up) {
+    const double angle = yaw * 2 * 3.14159265358979323846 / 65536;
+    return {static_cast<float>(center.X + along * std::cos(angle) - across * std::sin(angle)),
+            static_cast<float>(center.Y + along * std::sin(angle) + across * std::cos(angle)),
+            static_cast<float>(center.Z + up)};
+}
+
 class OrientedBoxContains : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OrientedBoxContains, AsDefined) {
@@ -31,8 +40,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A quarter turn swings the side of 10 from X to Y: the box then reaches 5 along Y but only 1
-// along X, which takes in (0, 4, 0) and leaves out (4, 0, 0). Half turns either way give the same
-// box.
+// along X, which takes in (0, 4, 0) and leaves out (4, 0, 0). Quarter turns and half turns give the
+// same box either way, so the eighth turns settle the direction: a positive yaw swings the long
+// side from X towards Y, onto (3, 3, 0), and a negative one swings it onto (3, -3, 0).
 INSTANTIATE_TEST_SUITE_P(
     Edges, OrientedBoxContains,
     ::testing::Values(Case{"CornerIncluded", {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, true},
@@ -40,6 +50,10 @@
                       Case{"JustOutside", {0, 0, 0}, {2, 2, 2}, {1.01f, 0, 0}, false},
                       Case{"QuarterTurnAlongY", {0, 16384, 0}, {10, 2, 2}, {0, 4, 0}, true},
                       Case{"QuarterTurnNotAlongX", {0, 16384, 0}, {10, 2, 2}, {4, 0, 0}, false},
+                      Case{"EighthTurnInside", {0, 8192, 0}, {10, 2, 2}, {3, 3, 0}, true},
+                      Case{"EighthTurnOutside", {0, 8192, 0}, {10, 2, 2}, {3, -3, 0}, false},
+                      Case{"MinusEighthTurnInside", {0, -8192, 0}, {10, 2, 2}, {3, -3, 0}, true},
+                      Case{"MinusEighthTurnOutside", {0, -8192, 0}, {10, 2, 2}, {3, 3, 0}, false},
                       Case{"HalfTurn", {0, 32768, 0}, {10, 2, 2}, {4.9f, 0.9f, 0}, true},
                       Case{"MinusHalfTurn", {0, -32768, 0}, {10, 2, 2}, {4.9f, 0.9f, 0}, true},
                       Case{"HalfTurnOutside", {0, 32768, 0}, {10, 2, 2}, {0, 1.1f, 0}, false},
@@ -52,6 +66,15 @@
     // 800 is less than half of 1650, so an unturned box would hold this point. Turned by 112.5
     // degrees, the box has it about 739 off its thin axis, where only 75 is allowed.
     EXPECT_FALSE(box.Contains({26619 + 800, -37756, 12944}));
+    // That point is just as far off when the box turns the other way. These tell the direction: 800
+    // along the turned long side is inside, while 800 along the long side of a box with the
+    // opposite yaw is about 566 off the thin axis.
+    const Vector center{26619, -37756, 12944};
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_TRUE(box.Contains(PlaceInWorld(center, 20480, side * 800, 0, 0)));
+        EXPECT_FALSE(box.Contains(PlaceInWorld(center, -20480, side * 800, 0, 0)));
+    }
 }
 
 TEST(OrientedBoxTest, TurnedBoxHoldsPointsJustInsideEachFaceAndNotJustOutside) {
@@ -59,13 +82,9 @@
     const Vector size{1650, 150, 1650};
     for (int yaw : {20480, -6352, 9000}) {
         const OrientedBox box(center, size, {0, yaw, 0});
-        const double angle = yaw * 2 * 3.14159265358979323846 / 65536;
         // A point given in the box's own axes, placed in the world.
         const auto world = [&](double along, double across, double up) {
-            return Vector{
-                static_cast<float>(center.X + along * std::cos(angle) - across * std::sin(angle)),
-                static_cast<float>(center.Y + along * std::sin(angle) + across * std::cos(angle)),
-                static_cast<float>(center.Z + up)};
+            return PlaceInWorld(center, yaw, along, across, up);
         };
         for (int side : {-1, 1}) {
             for (const auto& [offset, inside] : {std::pair{-1.0, true}, std::pair{1.0, false}}) {
@@ -79,10 +98,17 @@
                 EXPECT_EQ(box.Contains(world(x, 0, 0)), inside) << "long face";
                 EXPECT_EQ(box.Contains(world(0, y, 0)), inside) << "thin face";
                 EXPECT_EQ(box.Contains(world(0, 0, z)), inside) << "top or bottom";
-                // The second coordinate stays one unit inside the thin face, so the long face
-                // alone decides the result.
-                EXPECT_EQ(box.Contains(world(x, side * (size.Y / 2 - 1), 0)), inside)
-                    << "near a corner";
+                // Both signs of the other coordinate are needed: a box turned half a degree too
+                // far still holds the corners where the signs agree, and loses the other two.
+                for (int other : {-1, 1}) {
+                    SCOPED_TRACE("other side " + std::to_string(other));
+                    // The other coordinate stays one unit inside its own face, so the face named
+                    // in the message alone decides the result.
+                    EXPECT_EQ(box.Contains(world(x, other * (size.Y / 2 - 1), 0)), inside)
+                        << "long face near a corner";
+                    EXPECT_EQ(box.Contains(world(other * (size.X / 2 - 1), y, 0)), inside)
+                        << "thin face near a corner";
+                }
             }
         }
     }
